The tests for scripts in their helper process cover too little of the host call contract. Host calls are answered only with strings or an error, and the deadline handed to the host is ignored. Please pin down that arguments arrive as text, that numbers, booleans and null come back as such, that a host error the script does not catch ends the run as thrown, and that calls arrive on the running thread with a deadline within the run's own. A run whose host call uses up the deadline must also end out of time, because the owner relies on that to stop untrusted code.

The existing host lambda in RunsScriptsAndAnswersTheirHostCalls leaves its third parameter unnamed, so the time point that ScriptProcess hands to the host is thrown away. It records the function name and the first argument, answers an error for "bad" and otherwise answers the argument with "!" appended. That exercises the round trip, but only for string answers. The start helper also fixes the list of host functions to the single name lookup, so a test cannot tell whether the name is routed correctly when there is more than one.

The header promises more than that. ScriptHostCall is documented as answering before `deadline` and as being called on the thread that runs the script's run. ScriptSandbox says that arguments are converted as String() would convert them, and that a host function may answer a string, a number, a boolean or null. These promises matter because an owner may touch its own state without a lock inside the callback, and may pass the deadline on to whatever it waits for. If either promise broke, the present lambda would not notice.

The thread and deadline checks belong in the existing lambda, because it already runs for each host call of that test. I take the thread id before the lambda and compare it inside. For the deadline I use two bounds: it must lie after the current time, and no later than the current time plus 30s. I avoid demanding equality with the run's deadline, since the header promises only that the host answers before the time it is given. The lower bound is what catches a default-constructed time point, which an upper bound alone would accept.

The upper bound needs a second look, because the lambda reads the clock later than the code that chose the run's deadline. The runs in that test should get 30s from the moment they are launched, so a deadline taken from the run is always at or below the current time plus 30s inside the callback. The check therefore cannot fail merely because the machine is slow to reach the host. The lower bound has seconds of slack, which is enough for callbacks that do no waiting of their own.

For the values, I want a separate test with two host functions, so start gets a second parameter that defaults to {"lookup"}. The default keeps each existing start(limits) call exactly as it is. A second start function would only repeat the error handling around ScriptProcess::start. The alternative of packing the new answers into the existing lambda would mix them with its "!" rule and make the expected list of calls harder to read.

A concrete input shows the difference. With the present lambda, lookup(7) reaches the host as "7" and is answered with the string "7!", so the script never sees a number. In the new test the host answers the number 7, and the script computes lookup(7) + 1, which must be 8; a string answer would give "71" instead. In the same array, !lookup(true) must be false and measure(null) === null must be true. The recorded calls must be "lookup:7", "lookup:true" and "measure:null", which pins both the text conversion and the function name.

The same test then calls lookup('bad') without a try block. The host answers an error, the sandbox contract says it is thrown into the script as an Error, and so the outcome should be ScriptFailure::thrown. The helper has done nothing wrong in that case, so usable() must stay true. I check only the failure kind and not the wording, because the documented sentence around a thrown error is not fixed to an exact text.

The deadline case needs a script whose result does not depend on a race. If the host merely slept until the deadline and the script then finished, a quick helper might conceivably deliver its answer just as the parent gives up. So the script runs lookup('slow'); for (;;) {} instead: the host sleeps until the time it was given, and afterwards the script can never finish by itself. With the run's deadline at 2s and the engine's own run_time at 30s, the parent has to end it. The outcome must be out_of_time, well inside 20s, and the helper must no longer be usable.

That test also has to prove that the host was reached, because the endless loop alone would produce the same outcome. A flag set in the callback settles this, and 2s should leave enough room for the first call to arrive. The sleep and the thread id both come from the standard thread header, so that include is needed. The comment at the top should also mention the running thread and the deadline, since it is the summary of what these tests establish.

@@ -1,12 +1,13 @@
-// Scripts in their helper process: host calls come back to the parent, a run that the engine
-// cannot stop is killed at its deadline with its process, and the helper cannot take more memory
-// than its address space allows.
+// Scripts in their helper process: host calls come back to the parent, on the running thread and
+// within the run's deadline, a run that the engine cannot stop is killed at its deadline with its
+// process, and the helper cannot take more memory than its address space allows.
 
 #include "platform/script_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 
 namespace rorer_edazuri::platform {
@@ -21,8 +22,9 @@
   return limits;
 }
 
-std::unique_ptr<ScriptProcess> start(const ScriptProcessLimits& limits) {
-  auto process = ScriptProcess::start(script_helper_program(), limits, {"lookup"});
+std::unique_ptr<ScriptProcess> start(const ScriptProcessLimits& limits,
+                                     const std::vector<std::string>& host_functions = {"lookup"}) {
+  auto process = ScriptProcess::start(script_helper_program(), limits, host_functions);
   EXPECT_TRUE(process.ok()) << (process.ok() ? "" : process.error());
   return process.ok() ? std::move(process).value() : nullptr;
 }
@@ -31,8 +33,13 @@
   auto process = start(limits(5s));
   ASSERT_TRUE(process);
   std::vector<std::string> asked;
+  const auto runner = std::this_thread::get_id();
   ScriptHostCall host = [&](const std::string& name, const std::vector<std::string>& arguments,
-                            Clock::time_point) -> base::Result<base::Json> {
+                            Clock::time_point given) -> base::Result<base::Json> {
+    // Each run below gets 30s from its launch, so no call may be given longer than that.
+    EXPECT_EQ(std::this_thread::get_id(), runner);
+    EXPECT_GT(given, Clock::now());
+    EXPECT_LE(given, Clock::now() + 30s);
     asked.push_back(name + ":" + arguments.at(0));
     if (arguments[0] == "bad") return base::err("no such name");
     return base::Json(arguments[0] + "!");
@@ -48,6 +55,45 @@
   auto thrown = process->evaluate("throw new TypeError('bad input')", deadline(), host);
   EXPECT_EQ(thrown.failure, base::ScriptFailure::thrown);
   EXPECT_TRUE(process->usable());
+}
+
+TEST(ScriptProcess, HostCallsTakeTextAndAnswerPlainValues) {
+  auto process = start(limits(5s), {"lookup", "measure"});
+  ASSERT_TRUE(process);
+  std::vector<std::string> asked;
+  ScriptHostCall host = [&](const std::string& name, const std::vector<std::string>& arguments,
+                            Clock::time_point) -> base::Result<base::Json> {
+    asked.push_back(name + ":" + arguments.at(0));
+    if (arguments[0] == "7") return base::Json(7);
+    if (arguments[0] == "true") return base::Json(true);
+    if (name == "measure") return base::Json(nullptr);
+    return base::err("no such name");
+  };
+  auto answer = process->evaluate("[lookup(7) + 1, !lookup(true), measure(null) === null]", Clock::now() + 30s, host);
+  ASSERT_TRUE(answer.value) << answer.value.error();
+  EXPECT_EQ(*answer.value, base::Json::array({8, false, true}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"lookup:7", "lookup:true", "measure:null"}));
+  // A host error that the script does not catch ends the run, not the helper.
+  EXPECT_EQ(process->evaluate("lookup('bad')", Clock::now() + 30s, host).failure, base::ScriptFailure::thrown);
+  EXPECT_TRUE(process->usable());
+}
+
+TEST(ScriptProcess, TimeSpentInTheHostCountsAgainstTheDeadline) {
+  auto process = start(limits(30s));
+  ASSERT_TRUE(process);
+  bool asked = false;
+  ScriptHostCall host = [&](const std::string&, const std::vector<std::string>&,
+                            Clock::time_point given) -> base::Result<base::Json> {
+    asked = true;
+    std::this_thread::sleep_until(given);
+    return base::Json("late");
+  };
+  const auto started = Clock::now();
+  auto late = process->evaluate("lookup('slow'); for (;;) {}", started + 2s, host);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(late.failure, base::ScriptFailure::out_of_time);
+  EXPECT_LT(Clock::now() - started, 20s);
+  EXPECT_FALSE(process->usable());
 }
 
 TEST(ScriptProcess, ARunTheEngineCannotStopEndsAtItsDeadlineWithItsProcess) {
